When the guarded part of start-up or the launch itself fails partway, the failure is recorded for the diagnostic log, which is written only when the launcher ends. The player sees a window with half-filled options, or presses Launch and nothing happens.

Tell the player at once, in an error box: which sequence stopped, what it was doing, the reason, and what state the launcher is left in. A failure to find the launcher's own path should count as a launch failure too. Failed program starts and the recorded log entries stay as they are, and no failure should be shown twice.

Both sequences run inside RunGuarded with a FailureLog that does nothing but call LogFailure. Once the diagnostic log object exists, LogFailure records the failure and the guard returns. "Quorvix.log" is written by EndExecution, at the end of the run. That works for a launch that reaches its end, but the outer guards catch exactly the failures that stop a sequence before its end. In those cases the launcher keeps running, and nothing tells the player that something went wrong.

Start-up shows this most clearly. FillCoresList(StrToInt(count.text)) comes before FillPriorityList and LoadUserData. If the processor count is text that is not a number, StrToInt throws, and the priority list and the saved options are both skipped. The window then opens with an empty priority list and without the saved options. For the launch, a failure in ApplyModSelection means that nothing after it runs, so from the player's side the Launch button simply did nothing.

Showing the bare failure message would be better than silence, but not by much. For count.text equal to "abc", the message is probably "'abc' is not a valid integer value", which means nothing to someone who never typed a number. The missing piece is what the launcher was doing at the time, and only these two functions know that. So I keep a small SequenceProgress record in each of them: the name of the sequence, a sentence about what the player is left with, and the current step, which is updated as the sequence advances. StoppedMessage joins these with the failure's own message.

With "abc" as the processor count, the present code records the failure and opens the window without a word. The new code records the same failure under the same context and then shows "Start-up stopped while filling the cores list from the processor count:", the failure's message on the next line, and finally the sentence that the rest of the start-up was skipped. If the check list and the mod list do not line up when Launch is pressed, ApplyModSelection throws. Today the button appears dead; afterwards the box begins "The launch stopped while moving the mods:" and ends "The launcher stays open."

I considered wrapping every step in its own RunGuarded, so that start-up would carry on past a bad processor count. That changes what the sequences do after a failure, and for the launch it would be wrong, because the game should not start after the mod selection has failed outright. I also considered adding the step to the Failure before it is recorded, but that would alter the log's texts and lose the original raise addresses. Passing the untouched failure to LogFailure and composing separate text for the box leaves the log as it is.

The individual program starts must not get this treatment. Borderless, the game and Tickwell each have their own inner guard, and the launch deliberately goes on when one of them fails. It then reaches EndExecution, which announces the log to the player anyway. Those guards therefore keep the plain log callback, and only the outer guards use the new StoppingLog. A box that says the launch stopped would be false for them.

There is one case where the player is already told. If the first part of FormCreate fails, the log object may not exist, and LogFailure then shows the failure in the default error box itself. Launch can still be pressed in that window, so a second box would repeat the same failure. StoppingLog therefore shows its message only when ExceptionHandler is set. Quick launch raises the same question, because btn_LaunchClick runs inside the start-up guard. It handles its own failures, however, so the outer guard does not see them and only one box appears.

ExecutablePath is currently called before the launch guard begins. A failure there leaves btn_LaunchClick entirely, although the header says that a failure outside the program starts is recorded as "Launching". On a quick launch it would even be recorded as a start-up failure. I move the call inside the guard, still ahead of the mods, so that it is recorded and reported like the other steps. The nested lambdas use the path only within that guard, so its shorter lifetime is safe. The progress record must outlive the callback that refers to it, and it does, because it is a local variable declared before RunGuarded is called.

Tests should pin down a non-numeric processor count: one recorded failure, one error box naming the cores step, and the failure's original message both inside the box and in the log. A launch with mismatched mod lists should show one box, start no program and not exit. The same launch on a form whose log was never created should show only the default box. A game that fails to start should still produce no box of this kind, and the run should still end as it does today.

@@ -9,6 +9,28 @@
 constexpr const char* kBorderlessProgram = "borderless.exe";
 constexpr const char* kTickwellProgram = "Tickwell.exe";
 constexpr const char* kUnknownFailure = "An error of an unknown kind occurred.";
+
+// A sequence that a failure can end early, and how far it has got, in words for the player.
+struct SequenceProgress {
+  const char* name;       // begins the message
+  const char* aftermath;  // ends it: what the player is left with
+  const char* step;       // what the sequence is doing now
+};
+
+std::string StoppedMessage(const SequenceProgress& progress, const Failure& failure) {
+  return std::string(progress.name) + " stopped while " + progress.step + ":\n" + failure.Message() + "\n\n" +
+         progress.aftermath;
+}
+
+// Records the failure that ended a sequence and tells the player at once: the log file is
+// written only when the launcher ends. Without a log, LogFailure has shown the failure itself.
+// `progress` is read when the failure arrives, so it must outlive the guarded action.
+FailureLog StoppingLog(Tfrm_LauncherMain& form, platform::Dialogs& dialogs, const SequenceProgress& progress) {
+  return [&form, &dialogs, &progress](const Failure& failure, const LogContext& context) {
+    form.LogFailure(failure, context);
+    if (form.ExceptionHandler) dialogs.ShowError(StoppedMessage(progress, failure));
+  };
+}
 }  // namespace
 
 void Tfrm_LauncherMain::ShowUnhandledFailure(const Failure& failure) { platform_.dialogs.ShowError(failure.Message()); }
@@ -43,9 +65,12 @@
     ShowUnhandledFailure(FailureFrom(failure));
     return;
   }
-  const FailureLog log = [this](const Failure& f, const LogContext& c) { LogFailure(f, c); };
-  RunGuarded(log, log_context::kStartUp, [&] {
+  SequenceProgress progress{"Start-up",
+                            "The rest of the start-up was skipped, so some options may be empty or not as saved.",
+                            "filling the resolution list"};
+  RunGuarded(StoppingLog(*this, platform_.dialogs, progress), log_context::kStartUp, [&] {
     FillResolutionList();
+    progress.step = "reading the processor count";
     const ProcessorCountRead count = ReadProcessorCount(platform_.registry);
     if (!count.permitted) {
       // Without administrator rights the registry key does not open with full access.
@@ -53,19 +78,30 @@
       EndExecution();
       return;
     }
+    progress.step = "filling the cores list from the processor count";
     FillCoresList(StrToInt(count.text));
+    progress.step = "filling the priority list";
     FillPriorityList();
+    progress.step = "loading the saved options";
     LoadUserData();
-    if (quickLaunch) btn_LaunchClick();
+    if (quickLaunch) {
+      progress.step = "beginning the quick launch";
+      btn_LaunchClick();  // reports its own failures
+    }
   });
 }
 
 void Tfrm_LauncherMain::btn_LaunchClick() {
   const FailureLog log = [this](const Failure& f, const LogContext& c) { LogFailure(f, c); };
-  const std::string launcher = platform_.environment.ExecutablePath();
-  RunGuarded(log, log_context::kLaunching, [&] {
+  SequenceProgress progress{"The launch", "The launcher stays open.", "finding the launcher's own path"};
+  RunGuarded(StoppingLog(*this, platform_.dialogs, progress), log_context::kLaunching, [&] {
+    const std::string launcher = platform_.environment.ExecutablePath();
+    progress.step = "moving the mods";
     ApplyModSelection();
+    progress.step = "writing the graphics rules file";
     WriteGraphicsRules(tck_ForceDraw.checked, RulesPath);
+    // A program that does not start is only recorded, through `log`: the launch goes on.
+    progress.step = "starting the programs";
     if (GetLaunchOptions().WindowMode == TWindowMode::wmBorderless) {
       RunGuarded(log, log_context::kLaunchingBorderless,
                  [&] { StartProgram(platform_.processes, BesideLauncherCommandLine(launcher, kBorderlessProgram)); });
@@ -80,6 +116,7 @@
                                                                     std::to_string(spn_TickwellInterval.Value())));
       });
     }
+    progress.step = "saving the options and closing the launcher";
     SaveUserData();
     EndExecution();
   });
